When a gift message drops or changes what it was given, it leaves no trace. A rejected gift id, an empty name, a quantity moved into the allowed range, a field of the wrong JSON kind and data that is no JSON object all pass silently, so a row without a picture or with the wrong count is hard to explain.

Please have these cases written to the standard log, together with where the values came from: catalogue, network, local JSON or archive. Text received from a peer must not break or flood a line, and the gift's name should stay out of the log. The resulting messages must not change.

The message is deliberately tolerant. An id that fails the digit check becomes an empty string, a quantity outside 1..5 is moved to the nearest end, and a field of an unexpected JSON kind is treated as absent. Those rules are right, because a peer must not be able to name another picture or an impossible count. The trouble is that none of them leaves a trace. The comment in `setValues` even says that an id is dropped without an error, and the visible result is only that `iconName()` gives an empty string.

`decodeWithData` is the quietest of all. It returns early both for absent or empty data and for JSON that is not an object, and the caller cannot tell either case from success, since the function returns void. Further down, the `text` lambda returns `std::nullopt` both for a missing key and for a key of the wrong kind. A `number` sent as text also ends as 1, exactly like a missing one. Once the fields are overwritten, the evidence is gone.

Take the network data `{"giftIndex":"-1","name":"Rose","number":9}`. Under the present lines the message ends with an empty `giftIndex`, the name Rose and a `number` of 5, and nothing is said. Under the new lines the fields are the same, but the log gains `VLGiftMessage (network JSON): gift id "-1" (2 bytes) dropped` and `VLGiftMessage (network JSON): count 9 kept as 5`. These two lines are enough to tell a faulty sender from a missing picture on this device.

A second example is `{"giftIndex":7,"name":"Rose","number":"3"}`. The integer id is read as "7" both before and after, so it deserves no line. The quantity is a string, so `count` stays 1 in both versions. The new code adds `number taken as 1, it is of kind string`. Without that, somebody looking at the row sees one gift where the sender meant three, with no hint that the type was at fault.

The obvious place for the log call is `setValues`, because all three paths run through it. However, it does not know which path called it, and its signature is declared in the header, which I want to leave alone. A line that says only that an id was dropped is much less useful than one that says it came from an archive. So I put the comparison into a file-local `LogAdjusted`, which each path calls right after `setValues` with its origin, the id and count it passed in, and the message. It compares the input with the resulting public fields, so it does not repeat the digit check or the range. The price is that any new path has to remember the second call, and therefore the comment at the top of the file now mentions it.

For the output I use `std::clog`. The program probably has a logging routine of its own somewhere, and that still has to be checked. If it does, `LogLine` is the single function to redirect. It builds the whole line first and hands it to the stream as one string, which makes it unlikely that lines from two threads mix, although the standard does not promise that.

The id is text from outside, so it needs care. A peer can send a very long one, or one with line breaks or bytes that are not UTF-8. I repeat at most 32 bytes of it and pass them through `base::json_text`, which quotes the text, escapes control characters and writes invalid bytes as U+FFFD. Cutting in the middle of a character is therefore harmless. The full size is printed beside it, so a shortened id is recognisable. The name is display text chosen elsewhere and does not help with diagnosis, so I only report that it is empty or of the wrong JSON kind.

A few details affect the wording. The JSON library's `type_name()` calls every number "number", which would make a line about 1.5 confusing, so `KindOf` reports a floating-point value as "fraction". Text that `parse_json` rejects comes back as a discarded value, and the line then says "discarded". An archive without a usable quantity gives 0 from `coder.integer`, so its line reads `count 0 kept as 1`. An unsigned JSON integer too large for `int64_t` is logged after its conversion, not as the sender wrote it.

Nothing that callers receive changes. `messageWithGift` still returns the same message, and the decoder keeps its early returns and still leaves the fields untouched there. One difference in volume is worth knowing: a catalogue gift created with a count of 9, which a chat test already does, now produces a line, as does each malformed message from a peer. A wrong kind for `giftIndex` gives two lines, one for the kind and one saying that there is no gift id. I accept that, because the first explains the second.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a valid gift writes nothing, that the first example above gives exactly its two lines, and that the same JSON decoded with `KSDecodeSource::kLocal` names local JSON instead. An id with a line break and more than 32 bytes should still give a single line, and a message decoded from an array should keep its previous fields and log the kind "array".

@@ -1,12 +1,14 @@
 /*
  * Fills, writes and reads back the content of a gift's chat row. A message gets its values from a
- * catalogue entry, from received JSON or from a coder, and each of these paths ends in setValues,
- * so the same limits hold whatever the source. The two writers use the same three keys that the
- * two readers look up, so a key must change in both.
+ * catalogue entry, from received JSON or from a coder, and each of these paths calls setValues,
+ * so the same limits hold whatever the source, and then LogAdjusted, which logs what the limits
+ * changed. The two writers use the same three keys that the two readers look up, so a key must
+ * change in both.
  */
 #include "app/chat/gift_message.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/chat/gift.h"
 #include "app/foundation/vl_common.h"
@@ -22,6 +24,36 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The most bytes of an id that a log line repeats; a peer may send any length.
+constexpr size_t kMaxLoggedIdBytes = 32;
+
+// `origin` tells where the values came from. The line goes out as one string.
+void LogLine(const char* origin, const std::string& what) {
+  std::clog << std::string("VLGiftMessage (") + origin + "): " + what + "\n";
+}
+
+// The JSON kind for a log line; type_name() alone calls 1.5 and 1 both "number".
+std::string KindOf(const base::Json& value) {
+  return value.is_number_float() ? "fraction" : value.type_name();
+}
+
+// Logs where `message` differs from the id and count that setValues was given, and an empty name.
+// Values that were kept log nothing, and the name itself is never written.
+void LogAdjusted(const char* origin, const std::optional<std::string>& id, int64_t count,
+                 const VLGiftMessage& message) {
+  if (!id) {
+    LogLine(origin, "no gift id");
+  } else if (message.giftIndex.empty()) {
+    LogLine(origin, "gift id " + base::json_text(id->substr(0, kMaxLoggedIdBytes)) + " (" +
+                        std::to_string(id->size()) + " bytes) dropped");
+  }
+  if (message.name.empty()) LogLine(origin, "empty name");
+  if (message.number != count) {
+    LogLine(origin, "count " + std::to_string(count) + " kept as " +
+                        std::to_string(message.number));
+  }
+}
+
 }  // namespace
 
 const KSMessageContentType& VLGiftMessage::contentType() {
@@ -35,12 +67,13 @@
                                                               int64_t count) {
   auto message = std::make_shared<VLGiftMessage>();
   message->setValues(gift.ID, gift.name, count);
+  LogAdjusted("catalogue", gift.ID, count, *message);
   return message;
 }
 
 void VLGiftMessage::setValues(const std::optional<std::string>& id,
                               const std::optional<std::string>& label, int64_t count) {
-  // An id that fails the check is dropped without an error, and iconName() then gives "".
+  // An id that fails the check is dropped (LogAdjusted tells), and iconName() then gives "".
   giftIndex = id && AllDigits(*id) ? *id : std::string();
   name = label.value_or("");
   // A count of 0 becomes 1 and 9 becomes 5.
@@ -64,23 +97,38 @@
                                    KSDecodeSource source) {
   // Absent or empty data, or JSON that is not an object, leaves the fields as they were. Once an
   // object is read, all three are overwritten, missing ones with defaults.
-  if (!data || data->empty()) return;
+  const char* origin = source == KSDecodeSource::kLocal ? "local JSON" : "network JSON";
+  if (!data || data->empty()) {
+    LogLine(origin, "no data, fields left as they were");
+    return;
+  }
   const base::Json json = base::parse_json(*data);
-  if (!json.is_object()) return;
-  auto text = [&json](const char* key) -> std::optional<std::string> {
+  if (!json.is_object()) {
+    LogLine(origin, "data of " + std::to_string(data->size()) + " bytes is of kind " +
+                        KindOf(json) + ", fields left as they were");
+    return;
+  }
+  auto text = [&json, origin](const char* key) -> std::optional<std::string> {
     auto it = json.find(key);
     if (it == json.end()) return std::nullopt;
     if (it->is_string()) return it->get<std::string>();
     // An id sent as the number 7 is read as "7"; -7 becomes "-7", which setValues drops.
     if (it->is_number_integer()) return base::json_text(*it);
+    LogLine(origin, std::string(key) + " ignored, it is of kind " + KindOf(*it));
     return std::nullopt;
   };
   // A missing quantity, or one sent as text or a fraction, counts as one.
   int64_t count = 1;
-  if (auto it = json.find("number"); it != json.end() && it->is_number_integer()) {
+  if (auto it = json.find("number"); it == json.end()) {
+    LogLine(origin, "no number, taken as 1");
+  } else if (it->is_number_integer()) {
     count = it->get<int64_t>();
+  } else {
+    LogLine(origin, "number taken as 1, it is of kind " + KindOf(*it));
   }
-  setValues(text("giftIndex"), text("name"), count);
+  const std::optional<std::string> id = text("giftIndex");
+  setValues(id, text("name"), count);
+  LogAdjusted(origin, id, count, *this);
   if (auto it = json.find("user"); it != json.end()) decodeUserInfo(*it, source);
 }
 
@@ -96,5 +144,9 @@
 }
 
 void VLGiftMessage::initWithCoder(const KSCoder& coder) {
-  setValues(coder.text("giftIndex"), coder.text("name"), coder.integer("number"));
+  const std::optional<std::string> id = coder.text("giftIndex");
+  // A quantity that is absent or of another kind reads as 0 and is logged as 0.
+  const int64_t count = coder.integer("number");
+  setValues(id, coder.text("name"), count);
+  LogAdjusted("archive", id, count, *this);
 }
